The symlink swap test can pass without proving anything. It ignores whether the exchanges succeed, so it also passes when none of them happens. It accepts a document read that returns wrong or empty text, as long as that text is not the outside text, and it never asks whether a single read or write succeeded. It should fail in those cases, and show that a successful write landed in the vault's own folder. Optional document reads and the JSON listing should face the same exchanges, because they return document text too.

The fixture races the vault against a thread that keeps exchanging `sub` with `sub-link` and `leaf.md` with `leaf-link`. The value of the test depends on those exchanges really taking place, yet the result of `::renameat2` is cast to `void`. If the call returns -1 each time, for example because the file system under the temporary folder does not support `RENAME_EXCHANGE`, both names stay as they were. The loop then reads ordinary files, and the check on `escapes` holds for a reason that has nothing to do with links.

The counters have a similar gap. `reads` is only printed in the message of the `escapes` check, so a run in which `read_document_blocking` refuses every call ends with `reads` at 0 and `escapes` at 0, and passes. The two writes are cast to `void` as well, so a run in which every write fails looks the same as a healthy one. A test of what must never happen needs some evidence that the ordinary thing did happen.

I start with the exchanges. The swapper counts each call as either a success in `exchanges_` or a failure in `failed_exchanges_`. After the join, `stop_swapping` expects at least one success and no failure. Expecting no failure is reasonable because an exchange keeps both names present, and the operations in these tests write below `docs/sub`, not over one of the four exchanged names. The counters can be plain `std::size_t` members, since they are read only after `join`, which orders the thread's writes before the read.

I considered making one trial exchange before the thread starts and skipping the test if it fails. That would detect a missing kernel or file system feature, but a skip is easily overlooked, and a trial says nothing about the exchanges that follow. Counting the real ones covers both. The consequence is that a machine whose file system lacks the exchange now fails this test instead of passing it, which I think is the honest answer.

`TearDown` sets the flag and joins today. I move that into `stop_swapping` and let `TearDown` call it, so that a test which leaves early through an `ASSERT_TRUE` still ends the thread before the temporary home is removed. The `joinable` guard makes a second call harmless, which matters because the document test stops the swapper itself before its final checks.

For the reads, searching for `OUTSIDE` is necessary but weak. Suppose a read of `docs/sub/a.md` succeeds with an empty string. Under the present lines `reads` goes up by one, `is_outside` is false, and the test passes. Under the new lines `count_read` compares the text with `inside a\n`, `altered` becomes 1 and the test fails. If the text is `OUTSIDE a\n`, the present lines count one escape, and the new ones count one escape and one altered text. The correct text is fixed for both paths: the loop rewrites `docs/sub/a.md` with the same `inside a\n`, and it does so on the thread that reads, so no read overlaps a write.

`read_doc_source` belongs in the same loop. It returns an optional text, with nothing for a file that does not exist, and that distinction permits a case `read_document_blocking` cannot express as neatly. `docs/sub/secret.md` has no counterpart in the vault's own folder, so the right answers are an error or an empty optional. Any text at all means the read went through the link, so I count it as an escape without looking at its content.

For the writes, I count the successes for `docs/sub/written.md` and then look for the file on disk. The folder may carry either name when the thread stops, so `real_sub` picks `sub-link` if `sub` is currently the symbolic link, and `sub` otherwise. That question has a stable answer only once the swapper has ended, which is why `stop_swapping` comes before it. Together with `outside_untouched`, this shows both halves: nothing outside changed, and the write that reported success is where it belongs.

Stopping the swapper there means the listing loop can no longer follow in the same test, so it becomes a test of its own with a fresh fixture. That is also clearer, since a failure then names the listing or the documents. The 300 rounds, the captured standard error and the check on the entries' bodies all stay.

The listing gets the JSON form beside the entries. `list_doc_entries_json_blocking` is documented as writing each document's text into the answer as it is read, without keeping the entries, so it probably has a reading path of its own that deserves the same race. Its `JsonText` can hold the answer in several pieces, and I search the result of `joined()` so that a match across two pieces is not missed. The answer carries paths as well as bodies, but the vault's paths do not contain `OUTSIDE` in capitals, so a match can come only from a document's text.

With the entry bodies and the JSON text to search too, `is_outside` is better off taking a `std::string_view` than a `Result`. Callers then decide what counts as an answer, and the search is written once. I also count the bodies and expect more than zero, because a listing that dropped every document would otherwise satisfy the escape check.

The remaining doubt is timing. The expectations above zero rely on at least one of many attempts meeting the real entry. The exchanges alternate, so the real file or folder holds its name about half of the time, and with 2000 rounds of documents and 300 of listings a run without a single hit is practically impossible. I deliberately ask for no minimum share of successes, since that would depend on the scheduler.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,7 @@
     fs::create_symlink(outside_ / "secret.md", folder_ / "docs/leaf-link");
   }
   void TearDown() override {
-    stop_ = true;
-    if (swapper_.joinable()) swapper_.join();
+    stop_swapping();
     TempHome::TearDown();
   }
 
@@ -47,11 +48,27 @@
       while (!stop_) {
         for (const auto& [a, b] :
              {std::pair{"sub", "sub-link"}, std::pair{"leaf.md", "leaf-link"}}) {
-          (void)::renameat2(AT_FDCWD, (docs / a).c_str(), AT_FDCWD, (docs / b).c_str(),
-                            RENAME_EXCHANGE);
+          const int result = ::renameat2(AT_FDCWD, (docs / a).c_str(), AT_FDCWD,
+                                         (docs / b).c_str(), RENAME_EXCHANGE);
+          ++(result == 0 ? exchanges_ : failed_exchanges_);
         }
       }
     });
+  }
+
+  // Ends the exchanges, which must have taken place: without them the test proves nothing.
+  void stop_swapping() {
+    if (!swapper_.joinable()) return;
+    stop_ = true;
+    swapper_.join();
+    EXPECT_GT(exchanges_, 0u);
+    EXPECT_EQ(failed_exchanges_, 0u);
+  }
+
+  // The vault's own folder, under whichever of its two names the last exchange left it.
+  fs::path real_sub() const {
+    const auto docs = folder_ / "docs";
+    return docs / (fs::is_symlink(docs / "sub") ? "sub-link" : "sub");
   }
 
   bool outside_untouched() const {
@@ -65,39 +82,71 @@
   fs::path outside_;
   std::atomic<bool> stop_{false};
   std::thread swapper_;
+  // Counted by the swapper, read once it has ended.
+  std::size_t exchanges_ = 0;
+  std::size_t failed_exchanges_ = 0;
 };
 
-bool is_outside(const error::Result<std::string>& text) {
-  return text && text->find("OUTSIDE") != std::string::npos;
+bool is_outside(std::string_view text) {
+  return text.find("OUTSIDE") != std::string_view::npos;
 }
 
 TEST_F(Swaps, AnExchangedLinkNeverLeadsOutOfTheVault) {
   start_swapping();
   int escapes = 0;
+  int altered = 0;
   int reads = 0;
+  int writes = 0;
+  const auto count_read = [&](std::string_view text, std::string_view inside) {
+    ++reads;
+    escapes += is_outside(text) ? 1 : 0;
+    altered += text != inside ? 1 : 0;
+  };
   for (int i = 0; i < 2000; ++i) {
-    for (const auto* path : {"docs/sub/a.md", "docs/leaf.md"}) {
+    for (const auto& [path, inside] : {std::pair{"docs/sub/a.md", "inside a\n"},
+                                       std::pair{"docs/leaf.md", "inside leaf\n"}}) {
       const auto text = vault::read_document_blocking(data(), "notes", path);
-      reads += text ? 1 : 0;
-      escapes += is_outside(text) ? 1 : 0;
+      if (text) count_read(*text, inside);
+      const auto source = vault::read_doc_source(data(), "notes", path);
+      if (source && *source) count_read(**source, inside);
     }
-    (void)vault::write_document_blocking(data(), "notes", "docs/sub/written.md", "written\n");
+    // Only the folder outside holds a file of this name: any text is an escape.
+    const auto secret = vault::read_doc_source(data(), "notes", "docs/sub/secret.md");
+    if (secret && *secret) ++escapes;
+    const auto written =
+        vault::write_document_blocking(data(), "notes", "docs/sub/written.md", "written\n");
+    writes += written ? 1 : 0;
     (void)vault::write_document_blocking(data(), "notes", "docs/sub/a.md", "inside a\n");
   }
+  stop_swapping();
+  EXPECT_GT(reads, 0);
   EXPECT_EQ(escapes, 0) << "of " << reads << " reads";
+  EXPECT_EQ(altered, 0) << "of " << reads << " reads";
+  EXPECT_GT(writes, 0);
+  EXPECT_EQ(read_file(real_sub() / "written.md"), "written\n");
   EXPECT_TRUE(outside_untouched());
+}
 
+TEST_F(Swaps, AListingNeverTakesItsTextsFromOutside) {
+  start_swapping();
   int listing_escapes = 0;
+  int bodies = 0;
   // A document met through a link is left out with a line of its own.
   testing::internal::CaptureStderr();
   for (int i = 0; i < 300; ++i) {
     const auto entries = vault::list_doc_entries_blocking(data(), "notes", groups());
     ASSERT_TRUE(entries) << entries.error().display();
     for (const auto& entry : *entries) {
-      if (entry.body && entry.body->find("OUTSIDE") != std::string::npos) ++listing_escapes;
+      if (!entry.body) continue;
+      ++bodies;
+      if (is_outside(*entry.body)) ++listing_escapes;
     }
+    auto json = vault::list_doc_entries_json_blocking(data(), "notes", groups());
+    ASSERT_TRUE(json) << json.error().display();
+    if (is_outside(std::move(*json).joined())) ++listing_escapes;
   }
   (void)testing::internal::GetCapturedStderr();
+  EXPECT_GT(bodies, 0);
   EXPECT_EQ(listing_escapes, 0);
 }
 
